The Win32 helper tests check one form of several helpers and leave out a related form. Window and dialog item text is read back, but menu item and list view text is not. Wide text is copied to the clipboard, but ANSI text is not. File names are cleaned in a string, but not in a plain character buffer. The open, save, colour and folder choosers are not tested with a scripted answer in place of the dialog. Please cover these forms, including lengths that make the text buffer grow, so that a mistake in one of them is noticed.

The tests I am extending go through real windows and the real clipboard, and they are thorough about the form they pick. The trouble is which form that is. Text is read from a window, cleaned in a std::wstring and copied as wide characters. The related functions have their own signatures and probably some code of their own, so a fault in one of them could pass without a failing check here.

The first gap is window text. The helpers also read menu items and list view cells, and both belong to the group that reads text of unknown length. That group starts with a buffer of 256 characters and grows it by 256 while the text comes within 10 characters of the buffer size, up to 1024. The window test already probes those limits, and the menu and list view readers deserve the same probing.

I choose the lengths with that rule in mind. A text of 246 characters is exactly 10 short of 256, so it should make the buffer grow once. A text of 300 characters does not fit in the first buffer at all. A text of 1013 characters is 11 short of 1024, so it is still expected to come back whole. A text of 5 characters covers the plain case.

All of these texts need the running letters that the window test builds inside its loop. Copying that loop twice more would be clumsy, so I move it into a small function, Letters, and let the window test call it. For a length of 300 the present loop puts 'a' at index 0, 'z' at index 25 and 'a' again at index 26, and Letters(300) gives the same string. The expectations of the window test therefore keep their meaning.

A menu item can be addressed by its command id or by its position, and confusing the two is the obvious mistake. I give the four items the ids 500 to 503, while their positions are 0 to 3. Every item is read both ways and must give the same text. Then I ask for position 500 and for command 0, neither of which exists, and expect a length of 0 from both. If the flag were ignored, one of the two ways would fail at once.

The list view needs more preparation, because its window class comes from comctl32.dll. I could call InitCommonControlsEx, but that would make this test depend on the import library being linked, which I would have to check first. Loading the DLL at run time registers the class without that dependency. The control is created as a child of a hidden static window, so destroying the parent destroys the list view too.

For the list view I want to know that a text reaches the right cell, not just that some text comes back. Two rows and two columns are the smallest grid in which mixing up the row and the column shows. I fill three cells with short fixed texts, rewrite the cell in the second row and second column with each length, and afterwards check that the other three still hold their own text. A round trip on a single cell would miss swapped indices.

The order of the lengths matters for the list view as well. The empty text comes last, after 1013 characters have been in the same cell, so an empty result also shows that the old content is really replaced. The output string starts as "old" in every round for a similar reason: a reader that returned 0 and left the string alone would fail the comparison.

For file names, the present loop passes only a std::wstring. The overload that takes a wchar_t pointer should follow the same rules, so it belongs in the same table and not in a separate one. The input "a:b?c" gives "a_b_c" in the string form today, and the buffer form is now expected to give the same five characters. The empty input is useful here too, because the pointer then refers directly to the terminator, which must not be touched.

The clipboard test for ANSI text first places a wide text and then the ANSI one. The point is that the second copy replaces the first instead of leaving it beside the new data. The text "ansi line\r\nsecond" has 17 characters, so sizeof passes 18 bytes including the terminator, which matches how the helper counts. I read it back as CF_TEXT and also as CF_UNICODETEXT, which the system converts from the ANSI data. If the old wide text had survived, the second read would return "earlier".

I keep that text to plain ASCII on purpose. With accented letters the converted wide text would depend on the ANSI code page of the machine, and the test would then check the environment more than the helper. In the busy clipboard test I add the ANSI call next to the wide one while the other thread still holds the clipboard. Both attempts must report false there, because neither can open it.

The choosers are harder to test with real dialogs. The open dialog test needs a timer that looks for the dialog and cancels it, and repeating that for saving, colours and folders would be slow and fragile. The program already offers SetChooserAnswerer, which is asked in place of the dialog. With it I can check what the dialog would have opened on and what comes back after a choice, which a cancelled dialog can never show.

The answerer stores the request before changing it, so the initial value and the chosen one stay apart. For the two file choosers the initial name is "song.lrc" and the result must be "C:\chosen.lrc". For the colour, RGB(1, 2, 3) goes in and RGB(10, 20, 30) must come out. I also switch the answer to false and expect false from all four choosers. In that case I check only the return value, because I would have to confirm in the implementation what happens to the output.

An answerer left in place would affect every later test in the process, and it refers to local variables of this one. The checks after it is set are therefore EXPECT and not ASSERT, so that a failure still reaches the line that puts the real dialogs back. I also count the calls: two file choosers, a folder and a colour, each asked once with true and once with false, make eight. That count shows that each chooser really asked, since a result of false could also come from a cancelled dialog.

@@ -12,6 +12,7 @@
 #include "wpf/helpers/simple_file.h"
 #include "wpf/helpers/theme_library.h"
 #include "wpf/helpers/window_text.h"
+#include <commctrl.h>
 #include <map>
 #include <thread>
 
@@ -21,6 +22,36 @@
 // and the test that makes it destroys it.
 HWND MakeStatic(const std::wstring& text) {
     return CreateWindowW(L"STATIC", text.c_str(), WS_POPUP, 0, 0, 100, 20, nullptr, nullptr, nullptr, nullptr);
+}
+
+// Running letters instead of one repeated character let a comparison notice text that is shifted
+// or joined wrongly, not just a wrong length.
+std::wstring Letters(size_t length) {
+    std::wstring text(length, L'a');
+    for (size_t i = 0; i < length; i++) text[i] = L'a' + (i % 26);
+    return text;
+}
+
+// A hidden list view with two columns and two rows without text. It is a child of parent and goes
+// with it.
+HWND MakeListView(HWND parent) {
+    // Loading the library registers the window class; it stays loaded for the rest of the process.
+    LoadLibraryW(L"comctl32.dll");
+    HWND list = CreateWindowW(L"SysListView32", L"", WS_CHILD | LVS_REPORT, 0, 0, 200, 100, parent, nullptr, nullptr, nullptr);
+    if (!list) return nullptr;
+    for (int i = 0; i < 2; i++) {
+        LVCOLUMNW column = {};
+        column.mask = LVCF_WIDTH | LVCF_SUBITEM;
+        column.cx = 80;
+        column.iSubItem = i;
+        SendMessageW(list, LVM_INSERTCOLUMNW, i, reinterpret_cast<LPARAM>(&column));
+    }
+    for (int i = 0; i < 2; i++) {
+        LVITEMW row = {};
+        row.iItem = i;
+        SendMessageW(list, LVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&row));
+    }
+    return list;
 }
 
 // Handles what is already queued and returns once the queue is empty; it does not wait for new
@@ -65,10 +96,7 @@
     struct { size_t length; size_t expected; } cases[] = {{0, 0}, {5, 5}, {245, 245}, {246, 246}, {300, 300},
                                                           {1013, 1013}, {2000, 1023}};
     for (auto& c : cases) {
-        std::wstring text(c.length, L'x');
-        // Running letters instead of one repeated character let the comparison notice text that is
-        // shifted or joined wrongly, not just a wrong length.
-        for (size_t i = 0; i < text.size(); i++) text[i] = L'a' + (i % 26);
+        std::wstring text = Letters(c.length);
         HWND w = MakeStatic(text);
         ASSERT_TRUE(w);
         // Old content must be replaced even when the window has no text.
@@ -78,6 +106,51 @@
         EXPECT_EQ(out, text.substr(0, c.expected)) << c.length;
         DestroyWindow(w);
     }
+}
+
+TEST(WindowText, MenuItemByCommandAndByPosition) {
+    HMENU menu = CreatePopupMenu();
+    ASSERT_TRUE(menu);
+    const size_t lengths[] = {5, 246, 300, 1013};
+    // The ids lie far above the positions, so one taken for the other finds no item.
+    for (UINT i = 0; i < 4; i++) ASSERT_TRUE(AppendMenuW(menu, MF_STRING, 500 + i, Letters(lengths[i]).c_str()));
+    std::wstring out;
+    for (UINT i = 0; i < 4; i++) {
+        std::wstring text = Letters(lengths[i]);
+        out = L"old";
+        EXPECT_EQ((size_t)GetMenuItemString(out, menu, 500 + i, false), text.size());
+        EXPECT_EQ(out, text);
+        out = L"old";
+        EXPECT_EQ((size_t)GetMenuItemString(out, menu, i, true), text.size());
+        EXPECT_EQ(out, text);
+    }
+    EXPECT_EQ(GetMenuItemString(out, menu, 500, true), 0);  // an id, not a position
+    EXPECT_EQ(GetMenuItemString(out, menu, 0, false), 0);   // a position, not an id
+    DestroyMenu(menu);
+}
+
+TEST(WindowText, ListViewCellsKeepTheirOwnText) {
+    HWND parent = MakeStatic(L"parent");
+    HWND list = MakeListView(parent);
+    ASSERT_TRUE(list);
+    struct { int item; int subitem; const wchar_t* text; } others[] = {{0, 0, L"first"}, {0, 1, L"second"}, {1, 0, L"third"}};
+    for (auto& o : others) SetListViewItemText(list, o.item, o.subitem, o.text);
+    // The empty text comes last, so it has to replace a long one.
+    const size_t lengths[] = {5, 246, 300, 1013, 0};
+    for (size_t length : lengths) {
+        std::wstring text = Letters(length);
+        SetListViewItemText(list, 1, 1, text);
+        std::wstring out = L"old";
+        EXPECT_EQ((size_t)GetListViewItemText(out, list, 1, 1), length);
+        EXPECT_EQ(out, text);
+    }
+    // A swapped row and column would have written to one of these.
+    for (auto& o : others) {
+        std::wstring out;
+        GetListViewItemText(out, list, o.item, o.subitem);
+        EXPECT_EQ(out, o.text);
+    }
+    DestroyWindow(parent);
 }
 
 TEST(WindowText, DialogItemOfAnyLength) {
@@ -107,6 +180,10 @@
         std::wstring s = c.in;
         ReplaceInvalidFileNameChars(s, L'_');
         EXPECT_EQ(s, c.out);
+        // The form for a plain buffer follows the same rules and stops at the terminator.
+        std::wstring buffer = c.in;
+        ReplaceInvalidFileNameChars(&buffer[0], L'_');
+        EXPECT_EQ(buffer, c.out);
     }
     // The number chooses how many of the invalid characters are looked for; it is not the length
     // of the text. In "a:b" the colon is found at 1 with 7 but missed with 6, and in "a?" the
@@ -137,6 +214,27 @@
     CloseClipboard();
     EXPECT_FALSE(CopyTextToClipboard(owner, nullptr, 5));
     EXPECT_FALSE(CopyTextToClipboard(nullptr, text, 3));  // no owner: refused rather than placed ownerless
+    DestroyWindow(owner);
+}
+
+TEST(Clipboard, AnsiTextReplacesWideText) {
+    HWND owner = MakeStatic(L"owner");
+    ASSERT_TRUE(CopyTextToClipboard(owner, L"earlier", 8));
+    // Plain ASCII, so the converted text read below is the same in every ANSI code page.
+    const char text[] = "ansi line\r\nsecond";
+    // The length counts bytes here, again with the terminator.
+    ASSERT_TRUE(CopyAnsiTextToClipboard(owner, text, sizeof(text)));
+    ASSERT_TRUE(OpenClipboard(owner));
+    HANDLE ansi = GetClipboardData(CF_TEXT);
+    ASSERT_TRUE(ansi);
+    EXPECT_STREQ(static_cast<const char*>(GlobalLock(ansi)), text);
+    GlobalUnlock(ansi);
+    // The system converts the ANSI text; the earlier wide text must not be found any more.
+    HANDLE wide = GetClipboardData(CF_UNICODETEXT);
+    ASSERT_TRUE(wide);
+    EXPECT_STREQ(static_cast<const wchar_t*>(GlobalLock(wide)), L"ansi line\r\nsecond");
+    GlobalUnlock(wide);
+    CloseClipboard();
     DestroyWindow(owner);
 }
 
@@ -158,6 +256,7 @@
     WaitForSingleObject(opened, 10000);
     HWND owner = MakeStatic(L"owner");
     EXPECT_FALSE(CopyTextToClipboard(owner, L"abc", 4));
+    EXPECT_FALSE(CopyAnsiTextToClipboard(owner, "abc", 4));
     SetEvent(done);
     // Joining first makes sure the clipboard is closed again before the second attempt, which must
     // succeed.
@@ -362,6 +461,52 @@
     DestroyWindow(owner);
 }
 
+TEST(CommonDialogs, AnswererStandsInForTheDialogs) {
+    HWND owner = MakeStatic(L"owner");
+    chooser_request seen{};
+    bool answer = true;
+    int asked = 0;
+    // The request is kept as it arrives, before the choice is filled in.
+    SetChooserAnswerer([&](chooser_request& request) {
+        seen = request;
+        asked++;
+        request.path = L"C:\\chosen.lrc";
+        request.colour = RGB(10, 20, 30);
+        return answer;
+    });
+    struct {
+        bool (*choose)(std::wstring&, HWND, const wchar_t*, const wchar_t*, const wchar_t*);
+        chooser_kind kind;
+    } files[] = {{ChooseOpenFile, chooser_kind::open_file}, {ChooseSaveFile, chooser_kind::save_file}};
+    std::wstring out;
+    for (auto& f : files) {
+        out.clear();
+        EXPECT_TRUE(f.choose(out, owner, L"Lyrics\0*.lrc\0", L"song.lrc", L"lrc"));
+        EXPECT_EQ(seen.kind, f.kind);
+        EXPECT_EQ(seen.path, L"song.lrc");
+        EXPECT_EQ(out, L"C:\\chosen.lrc");
+    }
+    out.clear();
+    EXPECT_TRUE(BrowseForFolder(out, owner, L"Folder", L"C:\\music"));
+    EXPECT_EQ(seen.kind, chooser_kind::folder);
+    EXPECT_EQ(seen.path, L"C:\\music");
+    EXPECT_EQ(out, L"C:\\chosen.lrc");
+    COLORREF colour = RGB(1, 2, 3);
+    EXPECT_TRUE(ChooseColorDialog(owner, colour, RGB(0, 0, 0)));
+    EXPECT_EQ(seen.kind, chooser_kind::colour);
+    EXPECT_EQ(seen.colour, RGB(1, 2, 3));
+    EXPECT_EQ(colour, RGB(10, 20, 30));
+    // Now the user cancels.
+    answer = false;
+    for (auto& f : files) EXPECT_FALSE(f.choose(out, owner, L"Lyrics\0*.lrc\0", L"song.lrc", L"lrc"));
+    EXPECT_FALSE(BrowseForFolder(out, owner, L"Folder", L"C:\\music"));
+    EXPECT_FALSE(ChooseColorDialog(owner, colour, RGB(0, 0, 0)));
+    EXPECT_EQ(asked, 8);
+    // The answerer refers to locals of this test, so the real dialogs come back before it ends.
+    SetChooserAnswerer(chooser_answerer());
+    DestroyWindow(owner);
+}
+
 TEST(SimpleFile, MovesTrailingDataBothWays) {
     std::wstring path = test_scratch_path(L"win32") + L"\\move.bin";
     std::vector<uint8_t> data(20000);
